Once a script switches a text-window button off, it can only bring the button back by repeating the whole description: layer, rectangle, patterns and sounds. The button commands should accept a single integer, and the numbered-button commands a number and an integer. Nonzero switches the button on, zero switches it off, and the stored description stays. Today these operand counts are rejected or leave the button off. A button without a usable description (negative layer, or a rectangle of four zeros) must stay off, and an unknown number must add nothing. AreaSetHistoryIndicate still marks the button history-only.

The thirteen button commands all end in SettingParse, which hands whatever operands it gets to AreaSetParamParse. That function switches a button off when it gets no operand and keeps the rest of the setting. So the description survives being switched off, but the script has no short way to use it again. To show the button once more it has to pass at least the layer and the rectangle, and usually the patterns and sounds as well.

That is awkward for a game that hides its skip button during one scene and wants it back afterwards. The script either repeats up to fifteen numbers in each place that restores the button, or wraps them in a script of its own. If the layout changes, each copy has to change too. The engine already holds every one of those values, so the only missing piece is a way to set Enabled back to 1.

Passing a single 1 does not help today, and it does harm. AreaSetParamParse supports operand counts of 5, 11, 12, 14, 15 and 16, and for any other nonzero count it starts every field at -1, shows the unsupported-count box and, below 5 operands, leaves the button off. A script author who tries the obvious call therefore gets a message box and loses the stored description. Since the count has no useful meaning now, I can give it one without taking a form away from any correct script.

The numbered buttons have the same gap. AreaSetMouseLeftScript with only a number switches that button off, and it needs 7 operands or more to define it again. A call with a number and one integer falls below 7 and leaves the button off. For AreaSetIndicate and AreaSetHistoryIndicate, one value after the number probably reaches the same parser as a lone operand and ends in the same box. I want the pair of number and integer to mean the same thing in all three commands.

I recognise the new form with a small helper, SwitchForm, which takes the index of the switch operand. It requires that operand to be the last one and to be an integer. For the thirteen settings the index is 0, and for the numbered commands it is 1. The integer check matters most for AreaSetMouseLeftScript, whose operand 1 is normally the script name: a number followed by a text still goes to AreaMouseLeftScriptSet exactly as before. A lone text given to one of the other commands likewise keeps going to the parser.

The actual change of state lives in SettingSwitch. Zero always sets Enabled to 0. A nonzero value sets it to 1 only when SettingDescribed accepts the setting. No other field is touched, so the sounds, the patterns and the flags come back as they were. Enabled is an existing int32 in the setting and still holds 0 or 1, so the layout kept in the engine state does not move.

The check for a description is needed because the settings start out as zeros. Switching such a setting on would put a one-pixel button at the corner of layer 0, since the rectangle's edges are included. A setting whose description was rejected below 5 operands has -1 as its layer instead. SettingDescribed therefore refuses a negative layer and a rectangle whose four values are all 0. The cost is that a button deliberately described with the rectangle 0, 0, 0, 0 cannot be switched back on this way, but a single pixel at the layer's origin is hardly a button anyone clicks.

When the description is missing, I leave Enabled as it is and do not force it to 0. That way a button that is already on with that odd one-pixel rectangle does not go off when a script asks for it to be on. I also show no box: for the two skip settings, a script can ask AreaSetSkipCheck or AreaSetAlreadySkipCheck afterwards and see 0, and I say so in the comment above them.

Take the skip setting with layer 10 and the rectangle 400, 5, 430, 20, switched off by a call without operands. Under the present lines AreaSetSkip with the operand 1 passes a count of 1 to the parser, so the box appears, the layer and the rectangle become -1, and AreaSetSkipCheck returns 0. Under the new lines SwitchForm is true, SettingDescribed sees layer 10 and a nonzero X1, and Enabled becomes 1. The layer is still 10, the rectangle is still 400, 5, 430, 20, and AreaSetSkipCheck returns 1.

For the numbered buttons, NumberedSwitch walks engine.MouseLeftScriptAreas and compares Number. With button 3 defined and then switched off, AreaSetMouseLeftScript with 3 and 1 leaves it off today, because 2 operands are fewer than 7. With the new lines its Enabled becomes 1 and its ScriptName stays. If no node has the number, the function returns null and appends nothing. That differs from the form with only a number, which creates a node when there is none, but a node without a description would serve no purpose here.

The history command needs some thought because it sets kAreaSettingHistoryOnly on every node that AreaIndicateSet returns. I keep that rule for the switch form as well, so NumberedSwitch returns the node and the same statement sets the bit. AreaSetHistoryIndicate with 3 and 1 therefore switches button 3 on and makes it history-only, which is what the command's name promises. AreaSetIndicate and AreaSetMouseLeftScript only flip Enabled, so a history-only button stays history-only when they switch it. The comment about the flag now covers switching on as well as off.

I considered letting the call without operands toggle the button, but that would change what existing scripts get, and a script could no longer switch a button off without knowing its state first. Rebuilding an operand list from the stored setting and parsing it again is worse, because parsing resets the flags to 0. A separate command would need a name and a row in the command table, and the existing commands already have a free operand count for this purpose.

The timing stays simple. The commands still only store something, and the waits make their click areas from the settings each time they start. A button switched on during a script therefore appears with the next wait, just as a newly described one does. The comment above CommandAreaSetHistoryMode said these commands only store the description, which would no longer be the whole truth, so I reword it.

A test should describe a button with 14 operands, switch it off with 0 and on with 1, and compare all fields with those it had before. It should also switch on a setting that was never described and expect Enabled to remain 0. For the numbered commands it should check that the script name survives, that an unknown number leaves the list the same size, that a text as operand 1 still leaves the button off, and that the history form sets the history-only bit while AreaSetIndicate keeps it.

@@ -8,6 +8,43 @@
 namespace kiru {
 
 namespace {
+
+// Whether the operands end with a lone integer at `index`, the form that switches a button on or
+// off without describing it. Operand 1 of a numbered button may be a script name, so a text there
+// is not taken for a switch.
+bool SwitchForm(const OperandList& args, int32_t index) {
+  return args.Count() == index + 1 && args.At(index).IsInt();
+}
+
+// Whether a setting holds a button that can be shown again. One that was never described is all
+// zeros, and one whose operands were refused has -1 for its layer. A rectangle of four zeros
+// therefore counts as no description, even when a script passed it.
+bool SettingDescribed(const AreaSetting& setting) {
+  if (setting.Layer < 0) return false;
+  return setting.X1 != 0 || setting.Y1 != 0 || setting.X2 != 0 || setting.Y2 != 0;
+}
+
+// Changes Enabled alone, so the rectangle, patterns, sounds and flags come back as they were.
+// Switching on a setting without a description leaves it as it is.
+void SettingSwitch(AreaSetting& setting, bool on) {
+  if (!on) {
+    setting.Enabled = 0;
+  } else if (SettingDescribed(setting)) {
+    setting.Enabled = 1;
+  }
+}
+
+// Switches the button numbered by operand 0 as operand 1 says. Null when no node has that number;
+// none is appended then, since it would have no description to show.
+MouseLeftScriptArea* NumberedSwitch(ScriptEngine& engine, const OperandList& args) {
+  const int32_t number = args.Int(0);
+  for (MouseLeftScriptArea& node : engine.MouseLeftScriptAreas) {
+    if (node.Number != number) continue;
+    SettingSwitch(node.Setting, args.Int(1) != 0);
+    return &node;
+  }
+  return nullptr;
+}
 
 // Replaces the whole word rather than adding bits, so a script passes every bit it wants at once:
 // 9 gives the history button and the numbered buttons and drops the rest. Without an operand the
@@ -28,7 +65,15 @@
 // The index is used unchecked, so callers must pass an AreaSettingIndex below kAreaSettingCount,
 // as the commands below do with constants.
 ScriptResult SettingParse(ScriptEngine& engine, int32_t index, int32_t count, const Operand* operands) {
-  AreaSetParamParse(engine.AreaSettings[index], engine, OperandList(count, operands));
+  const OperandList args(count, operands);
+  AreaSetting& setting = engine.AreaSettings[index];
+  // A lone integer must not reach the parser, which would refuse the count and lose the stored
+  // description.
+  if (SwitchForm(args, 0)) {
+    SettingSwitch(setting, args.Int(0) != 0);
+  } else {
+    AreaSetParamParse(setting, engine, args);
+  }
   return std::nullopt;
 }
 
@@ -54,8 +99,9 @@
   return FlagWordGet(engine.KeyWaitButtonFlagWord, count, operands);
 }
 
-// Like its siblings below, it only stores the description; no area or sprite is made here, since
-// AreaItemCreate reads the setting later.
+// Like its siblings below, it only stores the description or, given a single integer, switches the
+// stored one on (not 0) or off (0); no area or sprite is made here, since AreaItemCreate reads the
+// setting later.
 ScriptResult CommandAreaSetHistoryMode(ScriptEngine& engine, int32_t count, const Operand* operands) {
   return SettingParse(engine, kAreaSetHistoryMode, count, operands);
 }
@@ -99,7 +145,8 @@
 }
 
 // Tells whether the setting is switched on, not whether the button can be seen: it returns 1 even
-// when the button's layer is hidden or absent.
+// when the button's layer is hidden or absent. A script can also learn here that switching the
+// button on found no description: the result is still 0 then.
 ScriptResult CommandAreaSetSkipCheck(ScriptEngine& engine, int32_t, const Operand*) {
   return ScriptValue::Int(engine.AreaSettings[kAreaSetSkip].Enabled != 0 ? 1 : 0);
 }
@@ -115,19 +162,34 @@
 }
 
 ScriptResult CommandAreaSetMouseLeftScript(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  AreaMouseLeftScriptSet(engine, OperandList(count, operands));
+  const OperandList args(count, operands);
+  // A number and an integer switch the button and keep its script name; a number and a text are
+  // left to the full form.
+  if (SwitchForm(args, 1)) {
+    NumberedSwitch(engine, args);
+  } else {
+    AreaMouseLeftScriptSet(engine, args);
+  }
   return std::nullopt;
 }
 
 // A node that was history-only becomes an ordinary one when it is fully defined again, because
-// parsing resets its flags to 0. Merely switching it off keeps the flag.
+// parsing resets its flags to 0. Merely switching it off or on again keeps the flag.
 ScriptResult CommandAreaSetIndicate(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  AreaIndicateSet(engine, OperandList(count, operands));
-  return std::nullopt;
-}
-
+  const OperandList args(count, operands);
+  if (SwitchForm(args, 1)) {
+    NumberedSwitch(engine, args);
+  } else {
+    AreaIndicateSet(engine, args);
+  }
+  return std::nullopt;
+}
+
+// Every node this command touches becomes history-only, also one that it merely switches.
 ScriptResult CommandAreaSetHistoryIndicate(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  if (MouseLeftScriptArea* node = AreaIndicateSet(engine, OperandList(count, operands))) {
+  const OperandList args(count, operands);
+  MouseLeftScriptArea* node = SwitchForm(args, 1) ? NumberedSwitch(engine, args) : AreaIndicateSet(engine, args);
+  if (node != nullptr) {
     // The bit has to be set after the parse, which writes 0 to the flags, and it is what makes
     // ScriptButtonAreasCreate pass the node over. The node pointer is used before anything else
     // can be appended to the list.
